The overlay refusal tests leave gaps. They run only with the default OverlayRecord, so nothing checks that an invalid set is refused in the same words when a caller asks for AnswerOnly. The beyond-the-limit cases report only an x coordinate, in polygon 1's outer ring or its first hole. Please cover both records for every refusal. Also cover a y coordinate beyond the limit in a second hole and in a second polygon, and faults in a later hole or polygon. A refusal that names the wrong ring sends users looking in the wrong place.

RefusalOf calls Overlay with three arguments: the two sets and the operation. Overlay takes a fourth, an OverlayRecord that defaults to StepThrough, so every refusal these tests check comes from a step-through run. The contract promises std::invalid_argument for a set that is not valid and makes no exception for AnswerOnly. That record limits what the result holds, not what is accepted. If the two paths ever drifted apart so that AnswerOnly skipped or reordered the validity check, these tests would stay green.

The second gap is in the coordinate cases. The ring called far has -1e155 for both x and y at its first vertex, and the expected text names vertex 1 without telling which of the two was read. The hole in withHole goes beyond the limit only in x, at (2e8, 10). So no case has a vertex whose x is fine and whose y alone is too large, and a check that read only x would satisfy all three expectations.

The third gap is numbering. The coordinate refusals expect polygon 1 with its outer ring or hole 1, which a message with a fixed 1 in it would also produce. The overlap case beside the end of the refusal table names polygons 1 and 2, the first pair there is. A fault that sits further along is what shows that the numbers really come from the position in the set as given.

For the record I make it a required parameter of RefusalOf, and pass it on to Overlay. I could give it a default as Overlay does, but then a later test could forget it and quietly fall back to StepThrough, which is the present gap again. A RECORDS array beside OPERATIONS lets both tests loop over the two values in the way they already loop over the operations. The existing expectations stay, with their texts unchanged, inside the new loop.

For the coordinates I add two sets. secondHole has a valid triangle as hole 1, and a hole 2 of (10, 10), (20, 10), (10, 2e8). secondPolygon has a small triangle first, and then a polygon of (500, 0), (600, 0), (600, -2e8). In both, the only coordinate beyond the limit is the y of vertex 3, one positive and one negative. The second hole also runs out of its outer ring, but so does the hole in withHole, and there the expected refusal is already about the coordinate, so the same precedence should hold.

Take secondHole as the second input. Today no expectation asks about it, and RefusalOf could only try it with StepThrough. With the new lines it is tried with both records under each operation, and each time the text must be "b: polygon 1, hole 2: vertex 3: coordinate 2e+08" followed by the shared words about ±1e+08. With secondPolygon as the first input, the text must begin "a: polygon 2, outer ring: vertex 3: coordinate -2e+08". The first test thus goes from three expectations per operation to five per operation and record, which is forty comparisons instead of twelve.

The refusal table gets four entries: a bow-tie as the second polygon, a second hole outside its outer ring, holes 2 and 3 of one polygon inside one another, and a third polygon inside the first. Each set has just one fault, so the order in which the checks run cannot change the answer. The bow-tie, for example, sits beside a box that starts at x = 20 while its own points stop at x = 10, and must give "polygon 2, outer ring: edges 1 and 3 cross or touch". In the two overlap entries the larger ring comes first, so the expected pair is in ascending order and does not depend on whether the message names the container first.

I leave some inputs out on purpose. A coordinate of exactly 1e8 would pin whether the limit itself is allowed, and the wording "beyond" suggests it is, but the printed value may be rounded, so that still has to be checked. The wording for a NaN or an infinity is likewise not something I can derive from these expectations. I also do not test two invalid inputs at once, because the contract does not say which of them is named first.

Nothing about the program's behaviour changes here, only what is pinned down. The comments above both tests say the refusal holds whichever operation and order, so I extend them to the record. The first also explains why a later ring's y is there. In the first test the record gets its own SCOPED_TRACE beside the operation's, so that a failure tells which of the two records gave the wrong text.

@@ -10,11 +10,12 @@
 
 constexpr Operation OPERATIONS[] = {Operation::Intersection, Operation::Union, Operation::Difference,
                                     Operation::ExclusiveOr};
+constexpr OverlayRecord RECORDS[] = {OverlayRecord::StepThrough, OverlayRecord::AnswerOnly};
 
-std::string RefusalOf(const PolygonSet& a, const PolygonSet& b, Operation operation)
+std::string RefusalOf(const PolygonSet& a, const PolygonSet& b, Operation operation, OverlayRecord record)
 {
     try {
-        Overlay(a, b, operation);
+        Overlay(a, b, operation, record);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -22,21 +23,34 @@
 }
 
 // The pair: a square inside one whose corners lie at ±1e155. Each set is refused
-// with the same words as a ring given to ClipRings, whichever operation and order.
+// with the same words as a ring given to ClipRings, whichever operation, order and record.
+// A y alone beyond the limit is refused as an x is, and a later hole or polygon is named
+// by its own number.
 TEST(Overlay, RefusesACoordinateBeyondTheLimitNamingTheInputAndTheRing)
 {
     const PolygonSet square{{{{100, 100}, {300, 100}, {300, 250}, {100, 250}}, {}}};
     const Ring far{{-1e155, -1e155}, {1e155, -1e155}, {1e155, 1e155}, {-1e155, 1e155}};
     const PolygonSet withHole{{{{0, 0}, {400, 0}, {400, 400}, {0, 400}}, {{{10, 10}, {2e8, 10}, {10, 20}}}}};
+    const PolygonSet secondHole{{{{0, 0}, {400, 0}, {400, 400}, {0, 400}},
+                                 {{{100, 100}, {200, 100}, {100, 200}}, {{10, 10}, {20, 10}, {10, 2e8}}}}};
+    const PolygonSet secondPolygon{{{{0, 0}, {50, 0}, {50, 50}}, {}},
+                                   {{{500, 0}, {600, 0}, {600, -2e8}}, {}}};
     const std::string words = " is beyond ±1e+08, where the tolerance of 1e-05 cannot be resolved";
     for (const Operation operation : OPERATIONS) {
         SCOPED_TRACE(static_cast<int>(operation));
-        EXPECT_EQ(RefusalOf(square, {{far, {}}}, operation),
-                  "b: polygon 1, outer ring: vertex 1: coordinate -1e+155" + words);
-        EXPECT_EQ(RefusalOf({{far, {}}}, square, operation),
-                  "a: polygon 1, outer ring: vertex 1: coordinate -1e+155" + words);
-        EXPECT_EQ(RefusalOf(square, withHole, operation),
-                  "b: polygon 1, hole 1: vertex 2: coordinate 2e+08" + words);
+        for (const OverlayRecord record : RECORDS) {
+            SCOPED_TRACE(static_cast<int>(record));
+            EXPECT_EQ(RefusalOf(square, {{far, {}}}, operation, record),
+                      "b: polygon 1, outer ring: vertex 1: coordinate -1e+155" + words);
+            EXPECT_EQ(RefusalOf({{far, {}}}, square, operation, record),
+                      "a: polygon 1, outer ring: vertex 1: coordinate -1e+155" + words);
+            EXPECT_EQ(RefusalOf(square, withHole, operation, record),
+                      "b: polygon 1, hole 1: vertex 2: coordinate 2e+08" + words);
+            EXPECT_EQ(RefusalOf(square, secondHole, operation, record),
+                      "b: polygon 1, hole 2: vertex 3: coordinate 2e+08" + words);
+            EXPECT_EQ(RefusalOf(secondPolygon, square, operation, record),
+                      "a: polygon 2, outer ring: vertex 3: coordinate -2e+08" + words);
+        }
     }
 }
 
@@ -49,7 +63,7 @@
 };
 
 // What no cleaning at the tolerance mends is refused in the words of the validity check,
-// whichever operation and order: the cleaning may neither cut rings where they cross nor
+// whichever operation, order and record: the cleaning may neither cut rings where they cross nor
 // drop a region wider than the tolerance.
 TEST(Overlay, RefusesWhatStaysInvalidOnceCleaned)
 {
@@ -73,12 +87,28 @@
         {"parts crossing",
          {{Box(0, 0, 2, 2), {}}, {Box(1, 1, 3, 3), {}}},
          "polygon 1, outer ring: edge 2 crosses polygon 2, outer ring, edge 1"},
+        {"bow-tie as the second part",
+         {{Box(20, 0, 30, 10), {}}, {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}}},
+         "polygon 2, outer ring: edges 1 and 3 cross or touch"},
+        {"second hole outside its outer ring",
+         {{Box(0, 0, 10, 10), {Box(1, 1, 2, 2), Box(20, 20, 30, 30)}}},
+         "polygon 1, hole 2: not inside its outer ring"},
+        {"later holes inside one another",
+         {{Box(0, 0, 10, 10), {Box(7, 7, 9, 9), Box(1, 1, 6, 6), Box(2, 2, 4, 4)}}},
+         "polygon 1: holes 2 and 3 overlap"},
+        {"third part inside the first",
+         {{Box(0, 0, 10, 10), {}}, {Box(20, 20, 30, 30), {}}, {Box(2, 2, 4, 4), {}}},
+         "polygons 1 and 3 overlap"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         for (const Operation operation : OPERATIONS) {
-            EXPECT_EQ(RefusalOf(refusal.set, square, operation), std::string("a: ") + refusal.words);
-            EXPECT_EQ(RefusalOf(square, refusal.set, operation), std::string("b: ") + refusal.words);
+            for (const OverlayRecord record : RECORDS) {
+                EXPECT_EQ(RefusalOf(refusal.set, square, operation, record),
+                          std::string("a: ") + refusal.words);
+                EXPECT_EQ(RefusalOf(square, refusal.set, operation, record),
+                          std::string("b: ") + refusal.words);
+            }
         }
     }
 }
